Several of the launcher sync tests can pass although the content sync did not finish its job. When a resource list's files never reach the store, the wait for them simply runs out, and the tests that compare only requests still succeed. The cover picture test judges the requests and the stored pictures as soon as the last expected request arrives, so a surplus request or file that comes later goes unnoticed.

A listed file that does not land should fail the test and be named. The general list, stop flag and command name tests should also check the store, and the cover test should judge a settled state.

`runList` is the helper that sends a resource list and waits until the files in `fetched` are in the store. It calls `waitUntil` with a limit of 30000 ms, but it drops the returned bool. If a file never lands, the helper uses up the limit, waits another `kNothingMoreMs` and returns as if all had gone well. Whether the test then fails depends on what its caller happens to compare.

Some callers compare only requests. The comment above `runList` explains why that is not enough: the server logs a request when it arrives, while the file lands under its name only once the whole answer is written. A launcher that asks for the right file and then fails to store it produces a perfect request log.

Take the general list, `runList("downloadRes@@@", {"a03.tovi"})`, and suppose that `a03.tovi` is requested but never saved. Under the present lines the wait ends with false after 30000 ms, nobody looks at the result, and the test goes on to examine the POST to `//update_content/getContent1.jsp`, which is correct. The test passes, only slowly. Under the new lines the expectation inside `runList` fails with "not in the store: a03.tovi", and the comparison of `resFiles()` with `a03.tovi` fails as well.

The natural place for the main repair is `runList` itself, because every list sent through it then gets the check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. A fatal failure in a void helper returns only from the helper, so the callers would go on in any case unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Going on is also useful here: the request comparison that follows tells whether the missing file was never asked for or was asked for and lost.

The wait has a second weakness: it means something only if the files are absent beforehand. If `a01.tovi` were already in the store, the condition would hold at the first look and the helper would have waited for nothing but the fixed pause. So `runList` first asserts that all of `fetched` is missing. That one is fatal to the helper, since sending the list would prove nothing after it. With `{}` as `fetched`, as in the stopped list, both sides are empty lists and the precondition holds, so that use keeps working and still relies on the pause.

Both checks and the failure message need the same answer, namely which of the given names are not in the folder. I put that into a small helper, `missingFromRes`, which starts from the names and removes those that `resFiles()` returns, so the order is kept and the result can be compared directly with `fetched`. It replaces the `std::all_of` lambda. As far as I know nothing else here uses `<algorithm>`, so that include goes too.

A complete wait still says nothing about files that should not be there. `StopFlagStopsTheNextListUntilCleared` therefore also looks at the folder after each of its lists. After the stopped list it must be empty, after the next one it holds `a01.tovi`, and after the cleared stop it holds `a01.tovi` and `a02.tovi`, because `server().clearLog()` empties the log but not the store. The command name test gets the same look after its list, where `a01.tovi` must be the single file. These values follow from the lists that the tests send.

The cover job test does not go through `runList`, but it has the same confusion between a request and its result. It waits until one request for `d.gif` is logged and then reads the request log and the `pic` folder straight away. At that moment the answer to `d.gif` may still be on its way. If the launcher wrongly stored something for that name, or asked for a further picture, the comparisons would probably run before it showed. The test's name promises that every name is fetched once, and a repeat after the last request is exactly what it cannot see today.

The cure there is the same pause that `runList` uses after its wait, `kNothingMoreMs`, placed before the log is read. Polling is no alternative, because the point is that nothing more happens, and an absence offers no condition to wait for. The expected lists stay as they are: `m.gif` and `d.gif` are requested, and neither belongs in the folder. The cost is one pause of that length in one test.

What the new checks should pin down is that a list counts as run once its files are stored, and that the store holds no more than the lists call for. On a launcher that works, the wait in `runList` ends as soon as the files are there, so the lists take no longer than before. I expect the existing cases to hold, since each sends its lists for files that are not yet in the folder, but the whole group has to be run against the real launcher to confirm it.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cstring>
 
 namespace tv::test {
@@ -59,19 +58,26 @@
     {
         return QDir(storeRoot() + "/res").entryList(QDir::Files, QDir::Name);
     }
-    // Sends a resource list and waits until the files it fetches are in the store. The server
-    // logs a request when it arrives; the file lands under its name only once the whole answer
-    // is written, so the requests alone do not show it.
+    // Those of names that are not in the store's res folder, in their order.
+    QStringList missingFromRes(const QStringList &names) const
+    {
+        QStringList missing = names;
+        for (const QString &name : resFiles())
+            missing.removeAll(name);
+        return missing;
+    }
+    // Sends a resource list and waits until the files it fetches are in the store; the test
+    // fails when one of them does not land. The server logs a request when it arrives; the
+    // file lands under its name only once the whole answer is written, so the requests alone
+    // do not show it.
     void runList(const QString &command, const QStringList &fetched)
     {
+        // A file that is there already would end the wait before the list has run.
+        ASSERT_EQ(missingFromRes(fetched), fetched);
         ASSERT_EQ(sendLink(command), 0);
-        waitUntil(
-            [&] {
-                const QStringList files = resFiles();
-                return std::all_of(fetched.begin(), fetched.end(),
-                                   [&](const QString &name) { return files.contains(name); });
-            },
-            30000);
+        // Not fatal: the caller's comparisons then show whether the file was asked for.
+        EXPECT_TRUE(waitUntil([&] { return missingFromRes(fetched).isEmpty(); }, 30000))
+            << "not in the store: " << qPrintable(missingFromRes(fetched).join(", "));
         wait::waitMs(kNothingMoreMs);
     }
 };
@@ -130,6 +136,7 @@
 TEST_F(LauncherSync, GeneralListIsPostedWithTheBodyZero)
 {
     runList("downloadRes@@@", {"a03.tovi"});
+    EXPECT_EQ(resFiles(), QStringList{"a03.tovi"});
     const QList<LoggedRequest> posted = requestsTo("//update_content/getContent1.jsp");
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted.first().method, "POST");
@@ -143,8 +150,10 @@
     EXPECT_EQ(sendLink("stopDownload@1@@"), 0);
     runList("downloadRes@@a01.tovi||3;a02.tovi||1;@", {});
     EXPECT_TRUE(resRequests().isEmpty());
+    EXPECT_TRUE(resFiles().isEmpty());
     runList("downloadRes@@a01.tovi||3;@", {"a01.tovi"});
     EXPECT_EQ(resRequests(), QStringList{"a01.tovi"});
+    EXPECT_EQ(resFiles(), QStringList{"a01.tovi"});
 
     // A stop cleared in between stops nothing.
     server().clearLog();
@@ -152,6 +161,8 @@
     EXPECT_EQ(sendLink("stopDownload@0@@"), 0);
     runList("downloadRes@@a02.tovi||1;@", {"a02.tovi"});
     EXPECT_EQ(resRequests(), QStringList{"a02.tovi"});
+    // The log was cleared in between, the store was not.
+    EXPECT_EQ(resFiles(), (QStringList{"a01.tovi", "a02.tovi"}));
 }
 
 TEST_F(LauncherSync, StopDuringAListEndsItAfterTheCurrentFile)
@@ -214,6 +225,7 @@
     // A bad stop value left no stop behind.
     runList("downloadRes@@a01.tovi||3;@", {"a01.tovi"});
     EXPECT_EQ(resRequests(), QStringList{"a01.tovi"});
+    EXPECT_EQ(resFiles(), QStringList{"a01.tovi"});
 
     EXPECT_EQ(sendLink("runMain@@@"), 0);
     EXPECT_TRUE(waitUntil([&] { return players().size() == before + 1; }, 20000));
@@ -254,6 +266,9 @@
             return requestsTo("/images/cover_image/d.gif").size() == 1;
         },
         30000));
+    // The last request is logged when it arrives: what the launcher makes of its answer, and
+    // any request too many, would come only after it.
+    wait::waitMs(kNothingMoreMs);
     QStringList covers;
     for (const LoggedRequest &r : server().requests()) {
         if (r.path.startsWith("/images/cover_image/"))
